Version strings that contain typographic characters come out garbled. An en dash or a curly apostrophe in a plugin's FileDescription, InternalName or ProductName turns into a control character, and a trademark sign turns into a double quote. Plugin names use these characters often, and the damaged text can end up as the title a user sees. Common dashes, curly quotes, the bullet, the ellipsis and the trademark sign should be spelled in plain ASCII instead, for example "(TM)" for the trademark sign. Values made up of ordinary Latin letters must read exactly as they do today.

The value loop in `ReadVersionRessource` steps through a UTF-16 string two bytes at a time and reads one byte per step with `v.u8(o + d)`. That byte is the low half of the character, and it is appended to `value` as it stands. The high byte is never looked at. This works for characters up to U+00FF, where the high byte is zero, but it silently turns anything above that range into an unrelated character.

The typographic characters around U+2010 to U+2026 suffer most, because many of their low bytes fall among the control codes. An en dash, U+2013, becomes 0x13 and a right single quote, U+2019, becomes 0x19. Others become printable but wrong: the ellipsis, U+2026, becomes `&`, and the trademark sign, U+2122, becomes a double quote. These are just the characters that turn up in product names and descriptions.

Take a FileDescription of "Glow™ – Soft". The present loop yields `Glow" `, then the byte 0x13, then ` Soft`. With the new lines the same value reads `Glow(TM) - Soft`. An InternalName of "nicefx" gives "nicefx" both before and after, since each of its characters has a zero high byte and no entry in the table matches it.

The obvious alternative is to convert the whole value to UTF-8. I decide against it because the function returns single bytes today: an é, U+00E9, comes out as the byte 0xE9, and a UTF-8 conversion would make that two bytes. `ReadOther8b` uses this text for titles, and the scanner and the plugin reports call it, so a change of encoding would reach code that probably expects one byte per character. Mapping to Windows-1252 bytes would keep single bytes, but it would tie the result to one code page. ASCII spellings are safe whichever encoding the consumers assume.

So I use a small table, `kPlainSpellings`, that pairs a UTF-16 code with its ASCII text, and a lookup that returns null for any other code. The text is a string and not a single character because the ellipsis needs three characters and the trademark sign needs four. The table has 14 entries, so a linear search is enough. It runs only on the characters of a value that has been found, not on the bytes scanned for the key, so the cost of searching a large file stays where it is.

The end of a value has to keep its present meaning. The loop stops at a missing byte or at a zero low byte, whatever the high byte is, and `AppendValueChar` tests the same condition before it consults the table. None of the codes in the table has a zero low byte, so the order of the two checks costs nothing. Characters outside the table still contribute their low byte, which keeps results unchanged for values that have none of the listed characters.

A truncated file needs some care. If the file ends right after a low byte, `u8` succeeds but `u16le` returns nullopt. Requiring both bytes would drop a final character that is accepted today, so I fall back to the low byte alone through `value_or`. That fallback is below 0x100 and every code in the table is above it, so it can never match an entry. At the end of a block there is no such problem: the key starts at most at `kBlock - 2`, the value reaches a distance of 300 at most, and the read covers `kLastValueDistance + 8` bytes beyond the block, so the high byte of the last character is also in the buffer.

`kLastValueDistance` continues to limit how far the loop reads in the file, not how long the result is. A value full of ellipses or trademark signs can therefore come out longer than its count of source characters. I see no harm in that, because `value` is a `std::string` and the growth is at most four bytes per character read. The signature stays the same, so callers compile as before, and they notice the difference only in values that contain one of the listed characters.

A test should write a version string with a trademark sign and an en dash and expect the ASCII spelling, ideally once for each of the three modes, since their keys differ. It should also pin that é still gives the single byte 0xE9, that a character outside the table still gives its low byte, and that a file cut off after the last low byte keeps that final character. A case through `ReadOther8b` with a curly apostrophe in the named string would confirm that the readable text arrives in the title.

@@ -1,5 +1,6 @@
 // Files of the type table, and the version strings some of them are named by.
 #include <algorithm>
+#include <cstdint>
 
 #include "catalogue/ByteView.h"
 #include "catalogue/PluginIdentification.h"
@@ -27,10 +28,56 @@
 constexpr int64_t kLastValueDistance = 300;
 constexpr int64_t kBlock = 4 * 1024 * 1024;
 
+// Typographic characters that product names are fond of. Their low bytes alone
+// would be control characters or unrelated signs, so they are spelled in ASCII.
+struct PlainSpelling {
+  uint16_t code;     // UTF-16, always above 0xFF
+  const char* text;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201A, "'"},     // low single quote
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x201E, "\""},    // low double quote
+    {0x2022, "*"},     // bullet
+    {0x2026, "..."},   // ellipsis
+    {0x2122, "(TM)"},  // trademark sign
+    {0x2212, "-"},     // minus sign
+};
+
 bool LowBytesAre(const ByteView& v, int64_t at, const char* text) {
   for (int k = 0; k < 4; ++k) {
     const auto c = v.u8(at + 2 * k);
     if (!c || *c != static_cast<uint8_t>(text[k])) return false;
+  }
+  return true;
+}
+
+// The ASCII spelling of a UTF-16 character; null for one outside the table.
+const char* PlainSpellingOf(uint32_t code) {
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.code == code) return spelling.text;
+  }
+  return nullptr;
+}
+
+// Appends the character at `at` to value: its ASCII spelling if it has one, its
+// low byte otherwise. False where the value ends, at a zero low byte or at the
+// end of the window. A last low byte without its high byte still counts.
+bool AppendValueChar(const ByteView& v, int64_t at, std::string& value) {
+  const auto low = v.u8(at);
+  if (!low || *low == 0) return false;
+  if (const char* plain = PlainSpellingOf(v.u16le(at).value_or(*low))) {
+    value += plain;
+  } else {
+    value += static_cast<char>(*low);
   }
   return true;
 }
@@ -55,9 +102,7 @@
         continue;
       if (!LowBytesAre(v, o, key.first) || !LowBytesAre(v, o + key.lastAt, key.last)) continue;
       for (int64_t d = key.valueAt; d <= kLastValueDistance; d += 2) {
-        const auto c = v.u8(o + d);
-        if (!c || *c == 0) break;
-        value += static_cast<char>(*c);
+        if (!AppendValueChar(v, o + d, value)) break;
       }
     }
   }
